Start-up recovery of the picture folders can lose pictures when the file system refuses something. A folder that cannot be listed passes for an empty one, a staged picture that cannot be opened is deleted as if it were damaged, and a set-aside picture that cannot be moved back is deleted. Recovery should throw a picture away only because of what it could actually find out, and otherwise leave the files for the next start. The list of print copies should likewise report that it cannot tell, instead of handing over a partial list. Missing folders still count as empty.

recover() decides the fate of the files a crash left behind, and some of its decisions cannot be taken back, because they end in QFile::remove. Each such decision should rest on something the program knows. In three places the present code treats "I could not find out" as if it were an answer, and each time the answer it assumes is the one that costs a picture.

The first place is the listing. listFiles returns void, and when opendir gives a null pointer it simply returns, so a folder that cannot be opened looks exactly like an empty one. The loop over readdir has the same weakness: readdir returns null both at the end of the folder and on a read failure, and nothing checks which of the two happened. The QDirIterator branch for Windows gives the caller no sign of a failure either.

This matters because recover() reads meaning into absence. An empty path in found.staged is accepted by the whole check, since a file missing from a staged set is taken to be one that was put in place before the crash. Suppose item 12 has a committed set with all three files still staged, and the first folder, which holds the print copies, cannot be listed. Then found.staged is an empty string followed by two real paths, whole stays true, and placeSet places only the two thumbnails. The item now shows new thumbnails beside its earlier print copy. At the next start the folder may be listed again, but then only the print copy is found staged, the last entry is empty, and the new print copy is removed.

With the new listing, the same start stops at the folder that failed and touches nothing. All three staged files of item 12 are still there at the next start, which sees the full set and can finish it. I stop recover() entirely, because a gap in one folder affects every item whose files are spread over all of them. The existing return when the ids cannot be read already follows the same rule.

The second place is the check of the staged files. The whole loop asks whether readPicture gives a null image, and a file that cannot be opened probably gives a null image just as a truncated one does. On a POSIX system this is easy to bring about: a staged file without read permission can still be deleted, because deletion depends on the permissions of the folder. So a complete, committed set with one such file has whole set to false and loses all its staged files, although their contents may be perfectly good.

I therefore need three answers instead of two, and StagedState provides them. Usable means that every file present is a picture or the "no file" marker. Damaged means that a file was read in full and is not a picture. Unreadable means that opening or reading failed. stagedState reads the bytes first, checks file.error(), and only then decodes, so a read failure cannot be mistaken for bad content. A damaged file settles the matter even when another file is unreadable, because that set can never be placed whole.

The third place is the set-aside files of a delete that did not commit. The present condition ends in !replaceFile(aside, targets.at(f)), and the branch it guards removes the aside file. When the row exists and nothing occupies the target, a failed rename is therefore followed at once by an attempt to delete the only copy. That deletion may well fail for the same reason as the rename, but it may also succeed if the obstacle has just gone away. In the new loop the file is removed only when the row is gone or a newer file occupies the place. A failed rename leaves it where it is, and the next start tries again.

I considered retrying inside recover() with a short wait, but that slows every start in which something is permanently refused, and it still needs an answer for the last failed attempt. I also considered handling only the folder that failed to list. That would mean recording, for each item and each folder, whether absence is known or assumed, which is a lot of bookkeeping for a rare case. Leaving files for the next start is what the code already does when placeSet fails, so the same outcome fits here.

On Windows I replace QDirIterator with FindFirstFileW and FindNextFileW, because GetLastError then separates ERROR_NO_MORE_FILES from a real failure. Directories are skipped by their attribute, and hidden files are still handed over. windows.h is already included for that platform, and the QDirIterator header is no longer needed. On POSIX, errno has to be cleared before every readdir call and not just once, because the callbacks run between calls and may set it. The encoded folder name also becomes a local variable, so that no temporary is destroyed between opendir and the test of errno.

A missing folder must keep counting as empty, otherwise a data folder that lacks one of the picture folders would never be recovered. So ENOENT on POSIX, and ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on Windows, give true with no files handed over. Any other failure to open gives false, including a plain file that stands where the folder should be.

listPrintCopies benefits from the same result. Today it checks isDir and isReadable beforehand, but a listing that breaks off halfway still ends in true, and the items after the break would appear to have no print copy. PictureHome already defines false as "cannot tell now", after which each item is asked alone, so the correct answer has a place to go. I collect the ids in a local set and unite it with *items only after a full listing, so a failed call still leaves the caller's set untouched. The separate QFileInfo checks become unnecessary, because the listing itself now answers the same questions.

In recover() I also test the seal, the row and the row stamp before reading the staged pictures. The outcome for an uncommitted change is the same as before: its staged files are removed. But their contents no longer have to be decoded for that, and an unreadable file belonging to a change that never happened does not linger. Only a committed set can wait. If the item's row changes in the meantime, the stamp no longer matches and the waiting set is dropped at the next start. An aside file that waits is removed once a newer file has taken its place. One rare case remains: if the item's new set has no file of that kind, the old file would go back beside it, and I accept that over deleting the only copy.

Tests should pin down each refusal on its own, under a user whom permissions actually bind. With a folder that can be entered but not listed, recover() should leave every staged and aside file in all folders, and a second run with the permission restored should place the set; listPrintCopies should return false in that situation and leave the set it was given unchanged. With an unreadable staged file in a committed set, the set should survive, while a truncated picture in the same position should still undo it. A missing print folder should still give true and an empty list. The failed rename of an aside file is harder to provoke portably, so that case probably needs a folder without write permission and a check that the file goes back once the permission returns.

@@ -10,7 +10,6 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -144,6 +143,32 @@
     QFile file(path);
     return file.size() == kNoFile.size() && file.open(QIODevice::ReadOnly) &&
            file.readAll() == kNoFile;
+}
+
+// What a start can tell of a staged set before putting it in place.
+enum class StagedState {
+    Usable,     // every file is a picture or stands for no file
+    Damaged,    // a file was read and is no picture: what a power cut may leave of one
+    Unreadable, // a file cannot be read now, which says nothing about what it holds
+};
+
+// Files no longer there were put in place before a crash. One damaged file settles the set,
+// whatever the others are.
+StagedState stagedState(const QStringList &staged)
+{
+    StagedState state = StagedState::Usable;
+    for (const QString &path : staged) {
+        if (path.isEmpty() || !QFile::exists(path))
+            continue;
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError)
+            state = StagedState::Unreadable;
+        else if (bytes != kNoFile && PictureCoding::decode(bytes).isNull())
+            return StagedState::Damaged;
+    }
+    return state;
 }
 
 // Puts a complete staged set in place, in set order so that the seal goes last: until then the
@@ -225,27 +250,43 @@
 // Hands over every file of the folder: a picture in its place by its id alone, any other file by
 // its name. A folder of 20,000 pictures is listed at every start: through readdir, where there is
 // one, and without making a string of every name, it takes a fraction of the time.
-void listFiles(const QString &folder, const std::function<void(qint32)> &placed,
+// False when the folder could not be listed to its end; a missing folder holds no files.
+bool listFiles(const QString &folder, const std::function<void(qint32)> &placed,
                const std::function<void(const QString &)> &other)
 {
 #ifdef Q_OS_WIN
-    QDirIterator it(folder, QDir::Files | QDir::Hidden);
-    while (it.hasNext()) {
-        it.next();
-        const qint32 id = placedId(QFile::encodeName(it.fileName()).constData());
-        id ? placed(id) : other(it.fileName());
-    }
+    const QString all = QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("*")));
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(reinterpret_cast<LPCWSTR>(all.utf16()), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD why = GetLastError();
+        return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
+    }
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const QString name = QString::fromWCharArray(entry.cFileName);
+        const qint32 id = placedId(QFile::encodeName(name).constData());
+        id ? placed(id) : other(name);
+    } while (FindNextFileW(search, &entry));
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return whole;
 #else
-    DIR *dir = opendir(QFile::encodeName(folder).constData());
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *dir = opendir(path.constData());
     if (!dir)
-        return;
-    while (const dirent *entry = readdir(dir)) {
+        return errno == ENOENT;
+    // readdir tells its end from a failure by errno alone, which the callbacks may set.
+    while (const dirent *entry = (errno = 0, readdir(dir))) {
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
         const qint32 id = placedId(entry->d_name);
         id ? placed(id) : other(QFile::decodeName(entry->d_name));
     }
+    const bool whole = errno == 0;
     closedir(dir);
+    return whole;
 #endif
 }
 
@@ -311,13 +352,11 @@
 bool FolderPictures::listPrintCopies(QSet<qint32> *items) const
 {
     const QString folder = QDir(dataFolder()).filePath(PictureStore::setFolderNames().at(0));
-    const QFileInfo info(folder);
-    if (!info.exists())
-        return true; // no folder, no print copies
-    if (!info.isDir() || !info.isReadable())
+    QSet<qint32> found; // stays empty without a folder: no print copies
+    if (!listFiles(
+            folder, [&found](qint32 id) { found.insert(id); }, [](const QString &) {}))
         return false;
-    listFiles(
-        folder, [items](qint32 id) { items->insert(id); }, [](const QString &) {});
+    items->unite(found);
     return true;
 }
 
@@ -483,7 +522,7 @@
     for (int f = 0; f < count; ++f) {
         const QDir folder(folders.at(f));
         auto place = [&placed, f](qint32 id) { placed[f].append(id); };
-        listFiles(folders.at(f), place, [&](const QString &name) {
+        const bool listed = listFiles(folders.at(f), place, [&](const QString &name) {
             qint32 id = 0;
             Owner owner;
             QString kind;
@@ -503,6 +542,8 @@
             else
                 found.writing << folder.filePath(name);
         });
+        if (!listed)
+            return; // a staged file not seen would pass for one already put in place
     }
 
     QVector<qint32> ids; // in order
@@ -521,27 +562,32 @@
             QFile::remove(path);
 
         // A delete whose row is still there never committed: its files go back, unless a newer
-        // one took the place. Once the row is gone, they go.
+        // one took the place; one that cannot go back now waits for the next start. Once the
+        // row is gone, they go.
         for (int f = 0; f < count; ++f) {
             const QString &aside = found.aside.at(f);
-            if (!aside.isEmpty() &&
-                (!hasRow(id) || QFile::exists(targets.at(f)) || !replaceFile(aside, targets.at(f))))
+            if (aside.isEmpty())
+                continue;
+            if (!hasRow(id) || QFile::exists(targets.at(f)))
                 QFile::remove(aside);
+            else
+                replaceFile(aside, targets.at(f));
         }
 
         if (found.staged.join(QString()).isEmpty())
             continue;
         // Complete (sealed) and committed, the row as the change left it: finished. Otherwise
-        // the change never happened. A file that is no picture (what a power cut may leave of
-        // one) undoes the set: the item keeps the set it had.
-        bool whole = !found.staged.last().isEmpty();
-        for (const QString &path : found.staged)
-            whole = whole && (path.isEmpty() || !QFile::exists(path) || holdsNoFile(path) ||
-                              !readPicture(path).isNull());
-        QString unplaced;
-        if (whole && hasRow(id) && PictureStore::rowStamp(id) == stamp) {
-            placeSet(targets, found.staged, &unplaced); // what fails waits for the next start
-            continue;
+        // the change never happened. A damaged file undoes the set: the item keeps the set it
+        // had. A file that cannot be read now decides nothing: the set waits for the next start.
+        if (!found.staged.last().isEmpty() && hasRow(id) && PictureStore::rowStamp(id) == stamp) {
+            const StagedState state = stagedState(found.staged);
+            if (state == StagedState::Unreadable)
+                continue;
+            if (state == StagedState::Usable) {
+                QString unplaced;
+                placeSet(targets, found.staged, &unplaced); // what fails waits for the next start
+                continue;
+            }
         }
         for (const QString &path : found.staged)
             if (!path.isEmpty())
